When a calibration set handed to the native aim table contains a NaN or infinite value, that value is stored as it is, and aim in the part of the picture around that point is ruined. A coordinate without a finite value should instead take the position that point has on an uncalibrated gun. The set's finite values must still be stored exactly as given, so that one bad value does not spoil the whole calibration.

storeNativeAim copies the eighteen values straight into the player's entry and sets valid, whatever the values are. The table's contract is that mergeNativeAim takes gunX and gunY bilinearly from the four points around the aim. One NaN corner therefore makes the blend for that axis NaN, and toGunCoordinate turns NaN into 1. The player then sees the shot pinned to one end of the range over a whole cell of the grid. If the bad point is the centre, it belongs to all four cells, so the whole picture suffers. An infinite value does similar damage, ending at a limit of the range or as NaN.

I want a sensible replacement for such a value, and the natural one is what mapGunPosition would give for the same place on the picture. The outer points lie 230 of 640 units across and 140 of 448 units down from the centre, so their distances from 32767.5 are about 16927.7 in x and 12799.8 in y. A small helper can work this out from the value's index, since even indices are x and odd ones are y. The sign of y has to flip, because gunY grows upwards while the grid rows count downwards.

Rejecting the whole set would be shorter, but it throws away up to seventeen good values and leaves the player on the previous calibration or on none. Skipping the correction at merge time would make the aim jump at the border of the affected cell. Substituting at store time keeps the surface continuous and leaves mergeNativeAim alone. I decide per coordinate and not per point, because the two axes are blended separately and a finite y is still useful beside a broken x. The cost is some skew when the neighbouring points are shifted far from their uncalibrated positions, which I accept for a value that is otherwise unusable.

Take a set whose values[2], the x of point 1 at the top left, is NaN, while values[3] is 45000. Today the table holds NaN and 45000. With the change it holds about 15839.8 and 45000. If values[3] is infinite instead, the stored y becomes about 45567.3. A NaN in values[0], the centre's x, becomes exactly 32767.5. A fully finite set is stored value for value as before, and that includes zeros and finite values outside the gun range, because I only test std::isfinite.

A test should store a set with one NaN and check that a merged aim near that point no longer gives 1, then repeat this with an infinity and with a y value. It should also store a set with no finite value at all and expect merged coordinates within one unit of the unmerged record; an exact match is too strict, since rounding before truncation can differ. Finally, it should confirm that the other axis is unaffected by a bad value.

@@ -40,6 +40,22 @@
 
 double lerp(double a, double b, double t) {
     return t == 1.0 ? b : a + t * (b - a);
+}
+
+// The gun coordinate, before truncation, that mapGunPosition gives at a calibration point's place in
+// the picture. index counts as the stored values do: 2 * point is the point's x, 2 * point + 1 its y.
+double uncalibratedValue(size_t index) {
+    // Each point's column and row on the grid, counted from the centre to the right and downwards.
+    static constexpr int kPlaces[9][2] = {
+        {0, 0},                             // 0: centre
+        {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // 1 to 4: corners, clockwise from the top left
+        {0, -1}, {1, 0}, {0, 1}, {-1, 0},    // 5 to 8: edges, clockwise from the top
+    };
+    const int* place = kPlaces[index / 2];
+    // The outer columns are 230 / 640 of the width from the centre, 16927.7 gun units; the outer rows
+    // are 140 / 448 of the height, 12799.8 gun units. Rows count downwards but gunY grows upwards.
+    if (index % 2 == 0) return kGunCentre + place[0] / kGridPerX * kPerOffsetX * kGunSpanX;
+    return kGunCentre - place[1] / kGridPerY * kPerOffsetY * kGunSpanY;
 }
 
 }  // namespace
@@ -100,7 +116,12 @@
 void NativeAimTable::storeNativeAim(int player, std::span<const double, kValues> values) {
     if (player < 0 || player > 1) return;
     std::lock_guard lock(m_mutex);
-    std::copy(values.begin(), values.end(), m_players[player].values.begin());
+    auto& stored = m_players[player].values;
+    for (size_t i = 0; i < kValues; ++i) {
+        // One NaN or infinity would spoil every cell that its point is a corner of, so such a value
+        // gives way to the uncalibrated one; the finite values beside it stay as the game has them.
+        stored[i] = std::isfinite(values[i]) ? values[i] : uncalibratedValue(i);
+    }
     m_players[player].valid = true;
 }
 
